The MGX thread tests never map an intact file while another thread maps a corrupt one. Waiting threads run each other's pool tasks, so a decompression error could reach the wrong caller without any test noticing. The many-threads test also has no files that share one compressed block, and an exception in one of its threads ends the whole test process. Please cover both situations from several threads at once: errors must reach only the calls that map the corrupt file. A mapping that throws unexpectedly in a test thread should show up as an ordinary test failure.

The many-threads test builds one file per compression method, from 1 up to but not including COMPRESSION_METHOD_COUNT. That constant is 10, so the archive holds f1 to f9. Three threads then map each of those files in a rotated order and count how many come back equal to the expected bytes. This covers overlapping successful mappings, but only of files that have their blocks to themselves. In the corrupt-block test, the rounds map big.bin and then good.bin one after the other on the test's own thread, so a failing mapping never overlaps with a succeeding one.

That overlap is where an error could go astray. A thread that waits on its TaskQueue runs queued tasks of any queue in the meantime. The thread mapping good.bin can therefore execute a task that belongs to big.bin, and that task may throw. TaskQueue::wait() promises to rethrow what a task of its own queue threw, so a mapper with a separate queue for each mapping keeps the errors apart. The mapper probably works that way, but I infer that from the contract. If it shared one queue between calls, the sequential rounds could still pass, because only one mapping is in progress at a time.

The second problem is how the many-threads test behaves when something goes wrong. Its lambda calls mapper->mmap directly inside a std::thread. If that call throws, the exception leaves the thread function and std::terminate ends the process. The matched comparison is then never reached, and the remaining tests do not run either. Adding a test in which some threads expect exceptions makes this worse, because an error delivered to the wrong thread is exactly what the test should report, and it would show up as an abort.

So I put the starting and joining of threads into one helper, onThreads, which runs the given callable once per thread and wraps the call in EXPECT_NO_THROW. An exception that gets out of the callable becomes a failure of the current test, and the other threads still finish and are joined. The alternative is a try block in each lambda, but every threaded test would have to repeat it, together with the join loop. Catching the exception and merely leaving matched too low would also avoid the abort, but it would hide that something threw.

EXPECT_NO_THROW does not interfere with the cases where an exception is expected. In the threads that map big.bin, EXPECT_THROW consumes the Exception inside the callable, so the outer check sees nothing. An exception from the good.bin mapping is not consumed there and reaches the outer check. That thread then skips its remaining rounds, which is acceptable because the test has already failed. These checks now run on secondary threads, which GoogleTest supports where it is built with pthreads, as it probably is here.

For the overlap I reuse the archive and mapper of the corrupt-block test instead of building another archive. After the sequential rounds, four threads start on the same mapper. Threads 0 and 2 map big.bin four times and expect an Exception each time, while threads 1 and 3 map good.bin four times and compare the bytes with content. The sequential rounds stay as they are, because they check the simpler property that the buffer is no longer written to once the error unwinds.

Suppose a task of big.bin throws while thread 1 is waiting for good.bin and happens to run that task. With correct bookkeeping, thread 1 still gets its full content, and thread 0 or 2 gets the Exception. If the error were attached to the wrong call, thread 1 would throw and EXPECT_NO_THROW would report it, or the mapping of big.bin would return normally and EXPECT_THROW would fail. Under the present rounds, neither mistake has a second active call to show up in.

The shared-block case fits into the many-threads test. I add two files of 30000 and 50000 bytes that lie in a single zstd block, through the writer's addSharedBlock. Their names continue the numbering from contents.size(), so they become f10 and f11 and the lookup by number still works for them. Deriving the names from the vector also keeps them right if another compression method is added. Since the number no longer always stands for a method, the local variable in the mapping loop becomes file.

With the present archive, contents has nine entries and the final check expects 27 matches. With the two extra files it has eleven entries and expects 33, without the expression 3 * int(contents.size()) changing. At i equal to 9, thread 0 maps f10 and thread 1 maps f11, while thread 2 wraps around to f1. If the threads keep roughly in step, two of them read the same compressed bytes for different files at about the same time. The rotation does not guarantee that overlap, but the results have to be right in any interleaving.

The existing checks keep their strength: every file of the many-threads test is still compared by three threads. The shared list holds std::pair and std::string values, so I include <utility> and <string> directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it also has to mention the shared block and the rule that an error stays with the calls that map the corrupt file.

@@ -1,12 +1,15 @@
 // MGX decompression on the pool, run under ThreadSanitizer: files of many compressed blocks
-// mapped from several threads at once, and a corrupt block among good ones whose error must
-// reach the caller only after every task that writes into the file's buffer has finished.
+// and files sharing one block mapped from several threads at once, and a corrupt block among
+// good ones whose error must reach the caller only after every task that writes into the
+// file's buffer has finished, and must not reach a thread that maps an intact file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <norva/core/exception.hpp>
@@ -34,6 +37,22 @@
         return out;
     }
 
+    // Runs call(0) to call(count - 1), each on a thread of its own. An exception that leaves
+    // a call fails the test instead of ending the process.
+    template <typename Call>
+    void onThreads(int count, Call call)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+        {
+            threads.emplace_back([&call, t] { EXPECT_NO_THROW(call(t)); });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+
 } // namespace
 
 TEST(MgxThreads, ManyThreadsMapManyBlockFilesAtOnce)
@@ -45,27 +64,27 @@
         contents.push_back(sample(200000, method));
         mgx.addFile("f" + std::to_string(method), contents.back(), method, 16384);
     }
+    // two more files in one block: mapping either of them reads the same compressed bytes
+    std::vector<std::pair<std::string, Bytes>> shared;
+    for (u32 size : { 30000u, 50000u })
+    {
+        contents.push_back(sample(size, size));
+        shared.emplace_back("f" + std::to_string(contents.size()), contents.back());
+    }
+    mgx.addSharedBlock(shared, u32(CompressionMethod::ZSTD));
     const Bytes archive = mgx.build();
 
     ThreadPool pool(4);
     auto mapper = filesystem::detail::createMapperMGX(view(archive), pool);
     std::atomic<int> matched { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-    {
-        threads.emplace_back([&, t] {
-            for (u32 i = 0; i < contents.size(); ++i)
-            {
-                const u32 method = 1 + (i + t) % u32(contents.size());
-                auto memory = mapper->mmap("f" + std::to_string(method));
-                matched += toBytes(memory->memory) == contents[method - 1];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    onThreads(3, [&](int t) {
+        for (u32 i = 0; i < contents.size(); ++i)
+        {
+            const u32 file = 1 + (i + t) % u32(contents.size());
+            auto memory = mapper->mmap("f" + std::to_string(file));
+            matched += toBytes(memory->memory) == contents[file - 1];
+        }
+    });
     EXPECT_EQ(matched, 3 * int(contents.size()));
 }
 
@@ -92,5 +111,21 @@
             EXPECT_THROW(mapper->mmap("big.bin"), Exception);
             EXPECT_EQ(toBytes(mapper->mmap("good.bin")->memory), content);
         }
+
+        // waiting threads run each other's tasks: an error must still reach the calls that
+        // map the corrupt file and no others
+        onThreads(4, [&](int t) {
+            for (int round = 0; round < 4; ++round)
+            {
+                if (t % 2 == 0)
+                {
+                    EXPECT_THROW(mapper->mmap("big.bin"), Exception);
+                }
+                else
+                {
+                    EXPECT_EQ(toBytes(mapper->mmap("good.bin")->memory), content);
+                }
+            }
+        });
     }
 }
